The tests that tamper with the stored bytes of a protected file are too easy to satisfy. They look at one byte per block and count a block that comes back as zeros as refused, so a cut-off end that silently reads as zeros would pass. Make them tell a real refusal from zeros or a short read, and check whole blocks. Also cover blocks taken from another protected file, zeroed or copied blocks, cuts at a block border, bytes added behind the end, damage that is undone again, and longer reads and partial writes that meet a damaged block.

The weak point is the helper `get`. It reads one byte at the start of a block and returns that byte, or `'\0'` when the read does not deliver one. The tampering test then turns `'\0'` into `-`, which stands for a refused block. A block that is successfully read as zeros therefore takes exactly the same path as a block that is refused.

This matters most for the cut-off cases. In the case "the end cut off", the image shrinks to `3 * BLOCK - 1`, which is 196607 bytes, and the expected string is `ax--`. Suppose the program filled every block that is no longer complete with zeros and reported success. `get(2)` and `get(3)` would return `'\0'` with `got == 1`, the `EXPECT_TRUE` would hold, the loop would append two dashes, and the test would pass. A silent loss of data would look like a correct refusal.

There is a second way to be fooled. The `EXPECT_TRUE` accepts any result other than 1 as long as `getLastError()` is `EBADMSG`, and the header defines that value as the errno of the last failure. If block 2 is properly refused and the read of block 3 then returns 0 bytes, the old `EBADMSG` is still there, and block 3 also counts as refused. Only a return value of -1 together with `EBADMSG` proves a refusal.

So I want a helper, `look`, that gives each outcome its own character. It reads the whole block in one call. It returns `-` only for -1 with `EBADMSG`, `0` for a block full of zeros, the letter when the block is full of one letter, and `?` for a short read, a mixture or another error. With the cut-off example, a program that returns zeros now produces `ax00`, which differs from `ax--`, and the failure message shows directly what came back.

Reading all 65536 bytes also sharpens the blocks that should survive. In the case "a bit in the cipher text", the expected string is `-xcd`, and today only the first byte of each of the blocks 1 to 3 has to be right. A block that starts with `x` and continues with something else gives `x` under the present lines and `?` under the new ones. That is cheap, because `put` always fills a whole block with one letter.

I considered changing only the return value of `get`, for example to a special character for a refusal. That would leave the single-byte weakness, and `get` is still useful where a block holds only a byte or two, such as the `d` that the parent writes after the fork. So `get` stays for that purpose and becomes stricter: it now demands that exactly one byte is read. The calls that remain all address blocks that have a first byte, so the stricter check suits them.

The table of attacks also has gaps. It swaps, replays, flips and truncates, but always within the history of one file. The header promises a key of the file's own, so a block from a second protected file with the same text in the same place must be refused too. I build that second image once, with the letters `axcde`, and pass it to each case beside the current image and the earlier one. Since three images travel together, a small struct reads better than a third string parameter that most lambdas ignore.

The other new rows follow from the layout, in which block n starts at `n * BLOCK` in the stored bytes. Copying block 0 over block 2 must give `ax-d`, and zeros in block 3 must give `axc-`. A cut at exactly `3 * BLOCK` must also give `axc-`, because block 2 is complete there, unlike in the existing cut one byte earlier. Bytes appended behind the end touch no block that is read, so that row expects `axcd`.

Two more checks run for each row. The length has to stay at five blocks, because the stored size does not define the content length. After that, the test stores the undamaged image again and expects `axcd`. The header describes `EBADMSG` as the answer when the file is not as it was written, so once the bytes are as written, the reads should succeed. This pins down that a refused block leaves nothing wrong behind in memory.

Single-block reads say nothing about a longer read that runs into damage. The header says that `read` returns fewer bytes only at the end of the file and -1 on failure. With a flipped bit in the first byte of block 2, a read of the first 131072 bytes must succeed. A read of the two bytes around 131072 must return -1 with `EBADMSG`, and not 1. I check both borders of the damaged block and one read across all five blocks. I do not check the position after such a failure, because the header does not settle it for `read`.

Partial writes deserve their own test. To change one byte in a block, the program needs the rest of that block, so it probably loads and verifies it first. If it accepted damaged content at that point, it would authenticate somebody else's bytes as its own. I expect -1 at the first and the last byte of the damaged block, and afterwards `a-cd`, so the block is still refused and its neighbours are intact. `EBADMSG` for the write is an inference from the shared `load` function that the header declares, since the header names this error only for `read`.

I deliberately leave out overwriting a damaged block as a whole. Such a write needs none of the old content, so it could either repair the block or be refused, and the header does not say which. A test should not fix a choice that the contract leaves open.

One practical point is what lies in memory and what lies on disk. A fifth block is written behind the four that are examined, so that those four are on disk when the image is altered. That number now appears in filling, in examining and in the `get` that pushes the rewritten block 1 out, so it gets a name. Filling the file moves into the fixture because three tests need it. It contains a fatal assertion, so the loop over the attacks calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when the file cannot be opened.

Finally, two neighbouring checks gain from the stricter reading. After the fork, blocks 0 and 1 are full blocks of `a` and `c`, so the parent can compare all of their bytes. In the full-disk test, the write reports `2 * BLOCK` bytes as taken, and checking only two of those 131072 bytes is a thin proof that they were kept. Block 2 holds only a byte or two in both tests, so `get` remains the right helper there.

@@ -23,6 +23,9 @@
 // Block n starts at n * BLOCK in both the clear and the stored bytes, which is how the tests below
 // pick the stored bytes to damage.
 constexpr std::size_t BLOCK = 65536; // of clear text, and of cipher text
+// The tests about damage look at this many blocks. One more is written behind them, so that those
+// they look at are on disk and not in memory.
+constexpr std::size_t LOOKED_AT = 4;
 
 class ProtectedFile : public testing::Test {
 protected:
@@ -44,15 +47,46 @@
         EXPECT_EQ(m_file.seek(block * BLOCK, HBLFmFile::eBegin), static_cast<std::int64_t>(block * BLOCK));
         EXPECT_EQ(m_file.write(text.data(), text.size()), static_cast<std::int64_t>(BLOCK));
     }
-    /// The block's first byte, or 0 when it is refused.
+    /// The block's first byte; there has to be one.
     char get(std::size_t block) {
         char c = 0;
         m_file.seek(block * BLOCK, HBLFmFile::eBegin);
-        const std::int64_t got = m_file.read(&c, 1);
-        // A failed read is allowed only with EBADMSG, the refusal of a damaged or misplaced block;
-        // any other failure fails the test.
-        EXPECT_TRUE(got == 1 || m_file.getLastError() == EBADMSG);
-        return got == 1 ? c : '\0';
+        EXPECT_EQ(m_file.read(&c, 1), 1);
+        return c;
+    }
+    /// What one read of the whole block gives: the letter that fills it, '0' for zeros, '-' when it
+    /// is refused as damaged or misplaced, '?' for anything else.
+    char look(std::size_t block) {
+        std::string text(BLOCK, '?');
+        m_file.seek(block * BLOCK, HBLFmFile::eBegin);
+        const std::int64_t got = m_file.read(text.data(), text.size());
+        if (got == -1 && m_file.getLastError() == EBADMSG)
+            return '-';
+        if (got != static_cast<std::int64_t>(BLOCK) || text.find_first_not_of(text[0]) != std::string::npos)
+            return '?';
+        return text[0] != '\0' ? text[0] : '0';
+    }
+    std::string lookAtAll() {
+        std::string blocks;
+        for (std::size_t block = 0; block < LOOKED_AT; ++block)
+            blocks += look(block);
+        return blocks;
+    }
+    /// Starts the file anew with the blocks a, b, c, d, and e behind those that are looked at.
+    void fill() {
+        ASSERT_EQ(m_file.open(m_path.c_str(), HBLFmFile::eCreateAlways, 0), 1);
+        for (std::size_t block = 0; block <= LOOKED_AT; ++block)
+            put(block, static_cast<char>('a' + block));
+    }
+    /// The stored bytes of another protected file, with one block for each letter.
+    std::string storedElsewhere(const std::string& letters) const {
+        const std::string path = m_path + ".other";
+        ZORFmFile other;
+        EXPECT_EQ(other.open(path.c_str(), HBLFmFile::eCreateAlways, 0), 1);
+        for (const char c : letters)
+            EXPECT_EQ(other.write(std::string(BLOCK, c).data(), BLOCK), static_cast<std::int64_t>(BLOCK));
+        EXPECT_EQ(other.close(), 1);
+        return mrl::test::bytesOfFile(path);
     }
 
     const mrl::test::TemporaryDirectory m_directory;
@@ -107,48 +141,97 @@
 }
 
 TEST_F(ProtectedFile, FindsWhatSomebodyDidToIt) {
-    // Each case alters the stored image, with the image from before block 1 was rewritten at hand
-    // for replays, and lists the expected first bytes of blocks 0 to 3.
+    // Each case alters the stored image and lists what blocks 0 to 3 must give then. Two more
+    // images are at hand to take bytes from.
+    struct Images {
+        std::string now;
+        const std::string before; // from before block 1 was rewritten
+        const std::string other;  // of another file with the same text
+    };
     struct Attack {
         const char* name;
-        void (*change)(std::string& now, const std::string& before);
-        const char* blocksThen; // the first byte of each block, "-" where it must be refused
+        void (*change)(Images& file);
+        const char* blocksThen; // what look() gives for each block, "-" where it must be refused
     };
-    using Bytes = std::string;
     const Attack attacks[] = {
-        {"nothing", [](Bytes&, const Bytes&) {}, "axcd"},
-        {"a bit in the cipher text", [](Bytes& now, const Bytes&) { now[5] ^= 1; }, "-xcd"},
-        {"the last bit of a block", [](Bytes& now, const Bytes&) { now[2 * BLOCK - 1] ^= 1; }, "a-cd"},
+        {"nothing", [](Images&) {}, "axcd"},
+        {"a bit in the cipher text", [](Images& file) { file.now[5] ^= 1; }, "-xcd"},
+        {"the last bit of a block", [](Images& file) { file.now[2 * BLOCK - 1] ^= 1; }, "a-cd"},
         {"two blocks swapped",
-         [](Bytes& now, const Bytes&) { std::swap_ranges(&now[0], &now[BLOCK], &now[BLOCK]); }, "--cd"},
+         [](Images& file) { std::swap_ranges(&file.now[0], &file.now[BLOCK], &file.now[BLOCK]); }, "--cd"},
+        {"a block copied over another",
+         [](Images& file) { std::copy_n(&file.now[0], BLOCK, &file.now[2 * BLOCK]); }, "ax-d"},
+        {"zeros over a block", [](Images& file) { file.now.replace(3 * BLOCK, BLOCK, BLOCK, '\0'); }, "axc-"},
         {"an older block put back",
-         [](Bytes& now, const Bytes& before) { now.replace(BLOCK, BLOCK, before, BLOCK, BLOCK); }, "a-cd"},
-        {"the whole file put back", [](Bytes& now, const Bytes& before) { now = before; }, "a-cd"},
-        {"the end cut off", [](Bytes& now, const Bytes&) { now.resize(3 * BLOCK - 1); }, "ax--"},
-        {"everything cut off", [](Bytes& now, const Bytes&) { now.clear(); }, "----"}};
+         [](Images& file) { file.now.replace(BLOCK, BLOCK, file.before, BLOCK, BLOCK); }, "a-cd"},
+        {"the whole file put back", [](Images& file) { file.now = file.before; }, "a-cd"},
+        {"the same block of another file",
+         [](Images& file) { file.now.replace(BLOCK, BLOCK, file.other, BLOCK, BLOCK); }, "a-cd"},
+        {"the whole of another file", [](Images& file) { file.now = file.other; }, "----"},
+        {"the end cut off", [](Images& file) { file.now.resize(3 * BLOCK - 1); }, "ax--"},
+        {"the end cut off between two blocks", [](Images& file) { file.now.resize(3 * BLOCK); }, "axc-"},
+        {"everything cut off", [](Images& file) { file.now.clear(); }, "----"},
+        {"something added behind the end", [](Images& file) { file.now.append(BLOCK, 'z'); }, "axcd"}};
+    const std::string other = storedElsewhere("axcde");
     for (const Attack& attack : attacks) {
         // Reopening with eCreateAlways gives each case an empty file, so no case sees another's
         // damage.
-        ASSERT_EQ(m_file.open(m_path.c_str(), HBLFmFile::eCreateAlways, 0), 1);
-        for (std::size_t block = 0; block < 4; ++block)
-            put(block, static_cast<char>('a' + block));
-        put(4, 'e'); // the last one is in memory; what comes before is on disk
+        ASSERT_NO_FATAL_FAILURE(fill());
         // before still holds block 1 as 'b', for the cases that put an older block or the whole
         // older file back.
         const std::string before = stored();
         put(1, 'x');
-        get(4);
-        std::string now = stored();
-        attack.change(now, before);
-        store(now);
-        std::string blocks;
-        // Only blocks 0 to 3 are read back, all of which were on disk when the image was altered.
-        for (std::size_t block = 0; block < 4; ++block) {
-            const char c = get(block);
-            blocks += c != '\0' ? c : '-';
-        }
-        EXPECT_EQ(blocks, attack.blocksThen) << attack.name;
-    }
+        get(LOOKED_AT); // needs the memory, so that block 1 goes to disk
+        const std::string written = stored();
+        Images file{written, before, other};
+        attack.change(file);
+        store(file.now);
+        EXPECT_EQ(lookAtAll(), attack.blocksThen) << attack.name;
+        EXPECT_EQ(m_file.getLength(), static_cast<std::int64_t>(5 * BLOCK)) << attack.name;
+        // A refusal lasts no longer than the damage.
+        store(written);
+        EXPECT_EQ(lookAtAll(), "axcd") << attack.name << ", undone";
+    }
+}
+
+TEST_F(ProtectedFile, FailsTheWholeReadThatMeetsDamage) {
+    fill();
+    std::string now = stored();
+    now[2 * BLOCK] ^= 1; // the first byte of block 2
+    store(now);
+    const auto read = [&](std::size_t from, std::size_t to) {
+        std::string text(to - from, '?');
+        EXPECT_EQ(m_file.seek(from, HBLFmFile::eBegin), static_cast<std::int64_t>(from));
+        return m_file.read(text.data(), text.size());
+    };
+    // Right up to the damaged block, and right behind it, the file can be read.
+    EXPECT_EQ(read(0, 2 * BLOCK), static_cast<std::int64_t>(2 * BLOCK));
+    EXPECT_EQ(read(3 * BLOCK, 5 * BLOCK), static_cast<std::int64_t>(2 * BLOCK));
+    // Fewer bytes would mean the end of the file, so a read that touches the block gives none.
+    const std::pair<std::size_t, std::size_t> touching[] = {
+        {2 * BLOCK - 1, 2 * BLOCK + 1}, {3 * BLOCK - 1, 3 * BLOCK + 1}, {0, 5 * BLOCK}};
+    for (const auto& [from, to] : touching) {
+        EXPECT_EQ(read(from, to), -1) << "from " << from;
+        EXPECT_EQ(m_file.getLastError(), EBADMSG) << "from " << from;
+    }
+}
+
+TEST_F(ProtectedFile, WritesNoPartOfADamagedBlock) {
+    fill();
+    std::string now = stored();
+    now[BLOCK + 5] ^= 1;
+    store(now);
+    // Taking the byte would make the damaged rest of the block pass for the file's own.
+    for (const std::size_t at : {BLOCK, 2 * BLOCK - 1}) {
+        EXPECT_EQ(m_file.seek(at, HBLFmFile::eBegin), static_cast<std::int64_t>(at));
+        EXPECT_EQ(m_file.write("x", 1), -1) << "at " << at;
+        EXPECT_EQ(m_file.getLastError(), EBADMSG) << "at " << at;
+    }
+    EXPECT_EQ(lookAtAll(), "a-cd");
+    // The block behind it still takes what is written.
+    m_file.seek(2 * BLOCK, HBLFmFile::eBegin);
+    EXPECT_EQ(m_file.write("x", 1), 1);
+    EXPECT_EQ(get(2), 'x');
 }
 
 TEST_F(ProtectedFile, ShowsNothingOnDiskAndOpensForNobodyAfterwards) {
@@ -194,8 +277,8 @@
     // After the child's close, the parent still reads its latest writes: c in block 1 and d at the
     // start of block 2, where the position stood after put(1, 'c').
     EXPECT_EQ(Child([&] { return m_file.close(); }).end(), 0) << "what is in memory is the parent's to keep";
-    EXPECT_EQ(get(0), 'a');
-    EXPECT_EQ(get(1), 'c');
+    EXPECT_EQ(look(0), 'a');
+    EXPECT_EQ(look(1), 'c');
     EXPECT_EQ(get(2), 'd');
 }
 
@@ -212,7 +295,7 @@
         // The next write fails outright, and EFBIG is expected as its error.
         const bool none = m_file.write("x", 1) == -1;
         const int error = m_file.getLastError();
-        const bool kept = get(0) == 'x' && get(1) == 'x';
+        const bool kept = look(0) == 'x' && look(1) == 'x'; // all that the first write counted
         limit.rlim_cur = RLIM_INFINITY;
         setrlimit(RLIMIT_FSIZE, &limit);
         // With the limit lifted, the write goes on at 2 * BLOCK, the start of block 2.
